In the bit comparison of the standalone library and the R module, the things that belong to one build travel separately. Its routine table, its recorded results and its name in messages are separate variables that `main` and `compare` have to pair up by hand, so a slip would still compile and blame the wrong build. `compare` also spells out the NaN test twice and mixes the comparison with locating and printing a mismatch. Please simplify this so that each build's data stays together and the comparison loop reads plainly. Verdicts, messages and exit statuses must stay as they are.

The program opens two builds, runs the same battery on both and compares the recorded bits. In `main`, each build is spread over three places: a `RoutineTable` called `standalone` or `module`, a `Record` called `a` or `b`, and a string literal, `"standalone"` or `"R module"`, which first appears in the call to `compare`. Only the order of the arguments says that `a` goes with `standalone` and with the first name.

That pairing is weak because the types do not help. Both tables have one type, both records have one type, and both names are `const char*`. If someone swapped the last two arguments of `compare`, the program would still compile and still detect a mismatch, but it would print each value beside the wrong build's name. In a tool whose purpose is to say which build gave which bits, that is the worst place for a silent mistake.

The loop in `compare` has a smaller problem of the same sort. To accept two NaNs whose signs differ, it asks four things in one condition: `is_nan` of each value, and that each value is not `velquad_test::kUnwritten`. This is really one question asked of each side, namely whether the value is a NaN that a routine produced. A later change to that rule would have to be made for `a` and again for `b`.

The rest of the loop body finds the start of the call that the value belongs to and formats a long message. That work matters only for the first ten mismatches, yet it takes up more of the loop than the decision itself. Once the names live with the records, this block needs just the two builds and the index `k`, so it can become a function of its own.

I therefore introduce a small struct, `Side`, holding the name, the routines and the record of one build. `main` creates one for each build with its name in place, loads the routines into it, runs the battery into its record and passes both to `compare`. I considered keeping the separate variables and only extracting the printing, but the new function would then need both records, both names and the index, which repeats the pairing problem one level down. Putting the name into `Record` itself would also work, but that type belongs to `battery.h` and describes results, not where they came from.

Inside `compare` I bind `a` and `b` as references to the two records. The size check, the loop and the message about different calls can then keep their present wording, and the `Side` objects are needed only where a name is printed. For the NaN rule I replace `is_nan` with `is_nan_result`, which includes the exclusion of the marker. The comment in the loop about the sign of a NaN and the unwritten marker remains true, so it stays.

The NaN cases deserve a check with values. Take `0x7ff8000000000000` on one side and `0xfff8000000000000` on the other. Today the bits differ, both pass `is_nan`, neither is the marker, and `nans` goes up by one. With `is_nan_result` both values qualify, so the pair is counted in the same way. Now take the marker `0x7ff80000deadbeef` against `0x7ff8000000000000`. Today the condition fails on the comparison with `kUnwritten` and the pair counts as a difference. With the new helper the marker does not qualify, so the pair still counts as a difference. Two markers are equal and never reach this test.

The position in the message must not move either. Suppose `call_of` holds 0, 0, 0, 1, 1 and the values at index 4 differ. The backward search stops at 3, because the entry before it belongs to another call, and the message says value 1. The extracted `print_difference` runs the same search over the first side's `call_of`, as now, and prints the first side's value and name before the second's. The limit stays in the loop as `++differ <= 10`, so every mismatch is still counted and at most ten are printed.

The order of work in `main` matters too. Both libraries are loaded before either battery runs, and a failure to load the first still skips the second through the `||`. The standalone battery still runs before the module's, and `Rf_initEmbeddedR` still comes before any loading. Each `Side` starts with an empty table and an empty record, just as the separate variables do: the fields of `RoutineTable` default to `nullptr`, and the vectors of `Record` start empty.

No new test case is needed, since this program is itself the check and what it accepts does not change. A run over two matching builds should print what it prints today. If I wanted to exercise the failure path by hand, I would alter one recorded value before the comparison and confirm that the call, the index and the two names come out as expected. The marker against an ordinary NaN is the other case worth trying, because it is the one that a careless merging of the condition would lose.

@@ -24,9 +24,34 @@
 
 using velquad_test::Record;
 
-bool is_nan(std::uint64_t u) { return (u & 0x7fffffffffffffffULL) > 0x7ff0000000000000ULL; }
+// One of the two builds: its name in the messages, its routines and the
+// results they gave.
+struct Side {
+  const char* name;
+  velquad_test::RoutineTable routines;
+  Record record;
+};
 
-int compare(const Record& a, const Record& b, const char* name_a, const char* name_b) {
+// Whether u is a NaN that a routine gave, not the marker of an output left
+// unwritten.
+bool is_nan_result(std::uint64_t u) {
+  return (u & 0x7fffffffffffffffULL) > 0x7ff0000000000000ULL && u != velquad_test::kUnwritten;
+}
+
+// Prints value k of both sides, located by its call and its index within it.
+void print_difference(const Side& a, const Side& b, std::size_t k) {
+  const auto& call_of = a.record.call_of;
+  std::size_t first = k;
+  while (first > 0 && call_of[first - 1] == call_of[k]) --first;
+  std::fprintf(stderr, "same_bits: %s, value %zu: %016llx (%s) != %016llx (%s)\n",
+               a.record.calls[call_of[k]].c_str(), k - first,
+               static_cast<unsigned long long>(a.record.bits[k]), a.name,
+               static_cast<unsigned long long>(b.record.bits[k]), b.name);
+}
+
+int compare(const Side& side_a, const Side& side_b) {
+  const Record& a = side_a.record;
+  const Record& b = side_b.record;
   if (a.bits.size() != b.bits.size() || a.calls != b.calls) {
     std::fprintf(stderr, "same_bits: the two runs made different calls\n");
     return 1;
@@ -37,19 +62,11 @@
     // A NaN's sign is not a result: R's NaN constant is positive, the NaN
     // that libRmath's gamma forms as 0/0 is negative. A marker left
     // unwritten must still be matched exactly.
-    if (is_nan(a.bits[k]) && is_nan(b.bits[k]) && a.bits[k] != velquad_test::kUnwritten &&
-        b.bits[k] != velquad_test::kUnwritten) {
+    if (is_nan_result(a.bits[k]) && is_nan_result(b.bits[k])) {
       ++nans;
       continue;
     }
-    if (++differ <= 10) {
-      std::size_t first = k;
-      while (first > 0 && a.call_of[first - 1] == a.call_of[k]) --first;
-      std::fprintf(stderr, "same_bits: %s, value %zu: %016llx (%s) != %016llx (%s)\n",
-                   a.calls[a.call_of[k]].c_str(), k - first,
-                   static_cast<unsigned long long>(a.bits[k]), name_a,
-                   static_cast<unsigned long long>(b.bits[k]), name_b);
-    }
+    if (++differ <= 10) print_difference(side_a, side_b, k);
   }
   if (differ != 0) {
     std::fprintf(stderr, "same_bits: %zu of %zu values differ\n", differ, a.bits.size());
@@ -84,17 +101,17 @@
                     const_cast<char*>("--no-echo")};
   Rf_initEmbeddedR(4, r_args);
 
-  velquad_test::RoutineTable standalone, module;
+  Side standalone{"standalone", {}, {}};
+  Side module{"R module", {}, {}};
   std::string error;
-  if (!velquad_test::load_routines(argv[1], argv[2], standalone, error) ||
-      !velquad_test::load_routines(argv[3], argv[3], module, error)) {
+  if (!velquad_test::load_routines(argv[1], argv[2], standalone.routines, error) ||
+      !velquad_test::load_routines(argv[3], argv[3], module.routines, error)) {
     std::fprintf(stderr, "same_bits: %s\n", error.c_str());
     return 1;
   }
-  Record a, b;
-  velquad_test::run_battery(standalone, a);
-  velquad_test::run_battery(module, b);
-  const int status = compare(a, b, "standalone", "R module");
+  velquad_test::run_battery(standalone.routines, standalone.record);
+  velquad_test::run_battery(module.routines, module.record);
+  const int status = compare(standalone, module);
   Rf_endEmbeddedR(0);
   return status;
 }
